Writing one key to a settings file can damage the rest of that file. When the file exists but cannot be read, or the reading breaks off, the write goes ahead as if the file held nothing more, and the other settings are lost. Such a write should answer false and leave the file alone; creating a file that does not exist must still work. Readers should treat a half-read file as one without keys. Also, a Latin-1 file that ends in an accented letter with no line end after it loses that letter, both when read and when rewritten. It should be kept.

`LeaLineas` returns a plain `QStringList`, and its first guard returns an empty list whenever `QFile::open` fails. That single answer covers two different situations: the file does not exist, or it exists and this process cannot read it. For a reader the difference does not matter, because the header says that a file that cannot be read simply has no keys. For `EscribaPerfil` it matters a great deal, because that function starts from these lines and writes the whole file again.

Take a file holding `[a]`, `k=1` and `j=2` that the process may write but not read. Calling `EscribaPerfil` with section `a`, key `k` and value `9` gets an empty list today, so nothing of the old text is left to carry over. If the save then succeeds, the result is a file with just `[a]` and `k=9`, and the call answers true. The key `j` is gone and the caller is told that all went well. `QSaveFile` cannot help here, because it protects the old file from a failed write, not from a complete write of the wrong contents.

The same weakness exists one step later. `readAll` returns whatever bytes it obtained and has no separate way to signal a failure, and the present code never asks the device afterwards. If the reading stops halfway, the lines after that point are missing from the list and therefore from the rewritten file. So I want to check both `error()` and `atEnd()` after the read. The second check catches a short read for which the device has recorded no error.

There is a third loss in the decoding. `QStringDecoder` is stateful by default: when its input ends inside a multi-byte sequence, it holds the incomplete bytes back for a following call and does not count them as an error. For the Latin-1 bytes of `k=José` with nothing after them, the last byte is E9, which in UTF-8 opens a three-byte sequence. `hasError()` stays false, the Latin-1 fallback is not taken, and the text becomes `k=Jos`. A reader gets `Jos`, and a write of any other key in that file would make the loss permanent.

For the read failures, I make `LeaLineas` answer a bool and fill the list through a pointer, which is how `EsSeccion` and `EsClave` already report their results. It answers false only when the file is there but did not come whole. When `open` fails, `!f.exists()` decides: a missing file counts as whole and empty, so a first write still creates it. `EscribaPerfil` returns false on a false answer, before it opens anything for writing. This fits the header, which promises that the old file is left as it was when the answer is false.

I considered putting an existence check directly in `EscribaPerfil` and leaving `LeaLineas` alone. That would need a second open or a guess from the empty list, and neither can see a read that broke off. Only the function that holds the `QFile` knows what happened to it, so the answer has to come from there.

For the decoding, I append a line end to the bytes before decoding and chop one character from the text afterwards. E9 followed by a line feed is an invalid sequence, so `hasError()` becomes true and the Latin-1 branch gives `k=José`. Text that is valid UTF-8 or plain ASCII decodes as before, and the chop removes exactly the character I added. I prefer this to a stateless decoder flag, because it relies only on the invalid-sequence rule that the code already uses. The chop has to come before the replacement of CRLF, otherwise a file ending in a lone carriage return would have it merged with my extra line feed.

Two consequences need to be accepted. A UTF-8 file that really was cut in the middle of a character is now taken as Latin-1 as a whole, which is what already happens for an invalid sequence anywhere else in the text. Also, since a broken-off read now yields no lines, `LeaPerfil` gives the default and `ClavesDeSeccion` an empty list, where today they would use the part that arrived. That agrees with the header's rule, and it avoids handing out a value cut in the middle.

`LeaPerfil` and `ClavesDeSeccion` can ignore the bool, since an empty list already leads them to the right result. On the calling side, `ModUtil_Parametros` turns the answer of `EscribaPerfil` into `gResultado` as 1 or 0, so a refused write arrives there as 0 without further work. The comment at the top of the file should also state when a write is refused.

Tests should pin down that a file with its read permission removed makes `EscribaPerfil` answer false and keeps its bytes, skipping the case where the user can read it regardless. They should also check that a missing file in an existing folder is still created. For the decoding, the bytes of `[s]`, a line end and `k=Jos` plus E9 should read as `José`, and should still do so after another key is written. A broken-off read is harder to provoke and probably needs a special device.

@@ -3,7 +3,8 @@
  * the last header passed names the wanted section; nothing is kept between calls. Reading, writing
  * and listing share the same header and key parsing, so a key that can be read is also the one
  * replaced. A write turns out the whole file again as UTF-8 with CRLF line ends, whatever it held
- * before.
+ * before. It needs all the old lines for that, so it is refused when the file is there but cannot
+ * be read whole; for reading and listing, such a file has no keys.
  */
 #include "platform/os/PerfilPrivado.h"
 
@@ -17,17 +18,34 @@
 namespace perfil_privado_cpp {
 
 // Windows files are often Latin-1; ours are UTF-8. Take whichever decodes cleanly.
-QStringList LeaLineas(const QString& archivo) {
-  QFile f(archivo);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
+QString Decodifique(QByteArray bytes) {
+  // The decoder holds back a sequence cut off by the end of its input and counts no error for it,
+  // so the last byte of a Latin-1 "k=José" (E9) would vanish. A line end behind it makes that
+  // sequence an invalid one.
+  bytes.append('\n');
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString texto = utf8.decode(bytes);
   // One invalid sequence makes the whole text Latin-1: the bytes F1 ED ("ñí") are not UTF-8, while
   // Latin-1 accepts any byte.
   if (utf8.hasError()) texto = QString::fromLatin1(bytes);
+  // Takes off the line end added above.
+  texto.chop(1);
+  return texto;
+}
+
+// Puts the lines of the file in `lineas`. False when the file is there but could not be read whole,
+// and `lineas` is then empty; a file that does not exist has no lines and is no failure.
+bool LeaLineas(const QString& archivo, QStringList* lineas) {
+  lineas->clear();
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+  const QByteArray bytes = f.readAll();
+  // readAll answers with the bytes it got before a failure, so the device has to be asked.
+  if (f.error() != QFileDevice::NoError || !f.atEnd()) return false;
+  QString texto = Decodifique(bytes);
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return texto.split(QLatin1Char('\n'));
+  *lineas = texto.split(QLatin1Char('\n'));
+  return true;
 }
 
 bool EsSeccion(const QString& linea, QString* nombre) {
@@ -66,8 +84,11 @@
                   const QString& defecto, int largoMaximo) {
   QString resultado = defecto;
   while (resultado.endsWith(QLatin1Char(' '))) resultado.chop(1);
+  // A file that cannot be read leaves no lines, and so the default.
+  QStringList lineas;
+  perfil_privado_cpp::LeaLineas(archivo, &lineas);
   bool enSeccion = false;
-  for (const QString& linea : perfil_privado_cpp::LeaLineas(archivo)) {
+  for (const QString& linea : lineas) {
     QString nombre, k, v;
     if (perfil_privado_cpp::EsSeccion(linea, &nombre)) {
       enSeccion = perfil_privado_cpp::Igual(nombre, seccion);
@@ -82,7 +103,9 @@
 
 bool EscribaPerfil(const QString& archivo, const QString& seccion, const QString& clave,
                    const QString& valor) {
-  QStringList lineas = perfil_privado_cpp::LeaLineas(archivo);
+  QStringList lineas;
+  // Going on without the old lines would leave the file with nothing but the key written here.
+  if (!perfil_privado_cpp::LeaLineas(archivo, &lineas)) return false;
   while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
   const QString nueva = clave + QLatin1Char('=') + valor;
   // Where a new key would go; -1 until the section is seen.
@@ -122,8 +145,11 @@
 
 QStringList ClavesDeSeccion(const QString& archivo, const QString& seccion) {
   QStringList claves;
+  // A file that cannot be read leaves no lines, and so no keys.
+  QStringList lineas;
+  perfil_privado_cpp::LeaLineas(archivo, &lineas);
   bool enSeccion = false;
-  for (const QString& linea : perfil_privado_cpp::LeaLineas(archivo)) {
+  for (const QString& linea : lineas) {
     QString nombre, k, v;
     if (perfil_privado_cpp::EsSeccion(linea, &nombre))
       enSeccion = perfil_privado_cpp::Igual(nombre, seccion);
